core_bench always times the whole set: BMP encode, BMP decode and the three resizes. Someone tuning or profiling one of them has to sit through the others, and their samples crowd the profile.

Please add an option `--only NAME` that limits the timed runs to the named operation, using the names the program already prints, such as `resize_area`. It should be repeatable to pick several. An unknown name should be refused before any work starts, with exit status 2 and the valid names on stderr. Runs without the option must behave as they do now.

The program is a straight line today. It reports `bmp_encode`, then `bmp_decode`, checks the decoded picture against the source, and then walks the `resizes` table and reports each entry. Nothing in the argument loop can skip a step, because it knows only `--repeat` and `--write-bmp` and sends anything else to the usage message with status 2.

That hurts most when `--repeat` goes up. With the default `repeat` of 3, a full run makes 3 encodes, 3 decodes and 9 resamples, so 15 timed calls. Someone working on the area shrink who asks for `--repeat 20` to get a steadier best gets 100 timed calls, of which 20 matter. Under a profiler the other 80 calls also end up in the same report as the code of interest.

I want the selection to use the printed names, since those are what a reader of the output already has in hand. `--repeat 20 --only resize_area` currently prints the usage line and returns 2. With the option it makes the 20 resample calls in mode 0 and prints a single `resize_area` line. Giving `--only` twice selects both operations, and an empty selection means everything, so an invocation without the option takes the same path and prints the same five lines in the same order. The order stays the program's own even if the names are given in another order, which keeps the output easy to compare between runs.

A list of skipped operations would be the other obvious shape, but isolating one operation would then take four arguments. Matching on prefixes such as `resize` is tempting too, yet it makes a typo harder to tell from a valid choice, and repeating the option already covers groups. Exact names are enough.

A misspelt name must not silently time nothing. I check each name while parsing, before the picture is generated, so `--only resize_cubic` fails at once with a message that lists the five valid names, and returns 2 like other bad usage. This needs a table of names beside the constants, and those names are also written where the operations run. That is a small duplication, and the cost of forgetting it is mild: an operation missing from the table still runs by default but cannot be selected. `--only` as the last argument, with no name after it, falls through to the usage message in the same way that a bare `--repeat` does.

The one real dependency is between decode and encode. The decode runs read the stream that the last encode run leaves in `encoded`. If only `bmp_decode` is selected, that pointer is still `nullptr`, and the prepare step would call `Seek` through it. So when decode is wanted and no stream exists, I fill one with a single untimed encode, using the same `freshStream` and the same `Encode` call as the timed runs. If that encode fails, the program stops through `bench::Fail` with "BMP encode failed", which is the text `BestOf` produces for a failed timed encode. `bench::Fail` is declared in the benchmark support header, so nothing new is needed there.

The comparison after the decode runs also has to depend on the selection. With decode left out, `decoded` is an empty image, its width is not `kSide`, and the program would claim a mismatch and return 1. I therefore guard the check with the same flag that guards the decode runs, and keep it whenever decode does run, including when it is the only operation chosen. `delete encoded` can stay where it is, ahead of the comparison: deleting a null pointer is harmless when neither BMP operation is selected, and the large stream is still released before the resizes begin.

`--write-bmp` is independent of the selection. The picture is saved before any timing, so a peer tool can still be given the file when only one operation is timed. `--repeat` keeps its meaning and applies to whichever operations are selected. The opening comment and the usage string both need to mention the new option.

A check of this should pin down which lines are printed, not the times. With no option there are five names in the present order. `--only bmp_decode` prints exactly one line and exits 0, which exercises the untimed encode. `--only resize_area` also prints one line and exits 0, which shows that the decode comparison is skipped. `--only resize_area --only bmp_encode` prints `bmp_encode` first. An unknown name gives status 2 and nothing on stdout. Using `--repeat 1` keeps all of these short.

@@ -3,15 +3,19 @@
 // pixel), 2 (cubic B-spline) and 0 (area-averaging shrink). Prints one "name milliseconds"
 // line per operation, the best of several runs; bench/core.sh sets them beside a peer tool.
 //
-//   core_bench [--repeat N] [--write-bmp PATH]
+//   core_bench [--repeat N] [--write-bmp PATH] [--only NAME]...
 //
 // --write-bmp also saves the picture as a BMP file, so a peer works on the same pixels.
+// --only times just the operation printed under NAME (say resize_area), for tuning or
+// profiling it alone; given several times, it selects each operation named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LfFile.h"
@@ -22,6 +26,18 @@
 constexpr char kProgram[] = "core_bench";
 constexpr uint32_t kSide = 4096;
 constexpr uint32_t kTarget = 1024;
+// The operations by the name they are printed under, in the order they run.
+constexpr const char* kOperations[] = {"bmp_encode", "bmp_decode", "resize_nearest",
+                                       "resize_bicubic", "resize_area"};
+
+bool IsOperation(const std::string& name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// An empty selection means every operation.
+bool IsSelected(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 void Report(const char* name, double milliseconds) {
     std::printf("%s %.1f\n", name, milliseconds);
@@ -33,14 +49,23 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     std::string bmpPath;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--write-bmp" && i + 1 < argc) {
             bmpPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!IsOperation(only.back())) {
+                std::fprintf(stderr, "core_bench: unknown operation %s, expected one of:", only.back().c_str());
+                for (const char* name : kOperations) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--write-bmp PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--write-bmp PATH] [--only NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -59,16 +84,27 @@
         encoded = new LfMemFile();
         encoded->Open();
     };
-    Report("bmp_encode", bench::BestOf(kProgram, "BMP encode", repeat, bench::WallMs,
-                                       [&] { return picture.Encode(encoded, LF_FORMAT_BMP); }, freshStream));
+    auto encode = [&] { return picture.Encode(encoded, LF_FORMAT_BMP); };
+    if (IsSelected(only, "bmp_encode")) {
+        Report("bmp_encode", bench::BestOf(kProgram, "BMP encode", repeat, bench::WallMs, encode, freshStream));
+    }
 
     LfImage decoded;
-    Report("bmp_decode", bench::BestOf(kProgram, "BMP decode", repeat, bench::WallMs,
-                                       [&] { return decoded.Decode(encoded, LF_FORMAT_BMP); },
-                                       [&] { decoded.Destroy(); encoded->Seek(0, SEEK_SET); }));
+    const bool decodes = IsSelected(only, "bmp_decode");
+    if (decodes) {
+        if (encoded == nullptr) {
+            // The encode runs were left out: write the stream to decode once, untimed.
+            freshStream();
+            if (!encode()) bench::Fail(kProgram, "BMP encode failed");
+        }
+        Report("bmp_decode", bench::BestOf(kProgram, "BMP decode", repeat, bench::WallMs,
+                                           [&] { return decoded.Decode(encoded, LF_FORMAT_BMP); },
+                                           [&] { decoded.Destroy(); encoded->Seek(0, SEEK_SET); }));
+    }
     delete encoded;
-    if (decoded.Width() != kSide || decoded.Height() != kSide ||
-        std::memcmp(decoded.Row(0), picture.Row(0), size_t(picture.EffectiveWidth()) * kSide) != 0) {
+    if (decodes &&
+        (decoded.Width() != kSide || decoded.Height() != kSide ||
+         std::memcmp(decoded.Row(0), picture.Row(0), size_t(picture.EffectiveWidth()) * kSide) != 0)) {
         std::fprintf(stderr, "core_bench: the decoded picture differs from the encoded one\n");
         return 1;
     }
@@ -78,6 +114,7 @@
         int mode;
     } resizes[] = {{"resize_nearest", 1}, {"resize_bicubic", 2}, {"resize_area", 0}};
     for (const auto& r : resizes) {
+        if (!IsSelected(only, r.name)) continue;
         LfImage result;
         Report(r.name, bench::BestOf(kProgram, r.name, repeat, bench::WallMs,
                                      [&] { return picture.Resample(kTarget, kTarget, r.mode, &result); },
